The fallback test covers a VAT subtotal in a foreign currency only when it stands alone, so it cannot tell falling back from skipping that subtotal. Check that a USD subtotal beside a usable EUR one, in either order, yields the computed rows.

Today teilsumme writes currencyID="EUR" into both amounts, and the comment there sends any case with another currency to handwritten XML. The one USD case does that, with a single cac:TaxSubtotal of 20.00 and 3.80. It shows that a lone foreign subtotal leads to berechnet. It does not separate two behaviours, though: dropping the whole stated breakdown, or skipping the foreign subtotal and using whatever remains. With nothing else stated, both probably end in the computed rows. The case with "zehn" mixes a good subtotal with a bad one, but only for an amount that is no number.

The mixed cases need a foreign subtotal that otherwise looks like the usual ones, including its cac:TaxCategory. Writing that out by hand twice more would bury the single difference in markup, so I give teilsumme a last parameter, waehrung, which defaults to "EUR". Existing calls pass at most the category and therefore get the same text as before. I leave the handwritten USD case alone, because its cbc:Percent stands directly in the subtotal, without a category around it, and that makes it a slightly different input.

The usable subtotal has to state something other than the computed amounts, or the test proves little. I use 18.00 and 3.42 at 19 %, next to 10.00 and 0.70 at 7 % in USD. If the program merely skipped the USD part, the rows would show 18,00 and 3,42, and the 7 % rows would be missing. Falling back gives berechnet, whose 19 % rows are probably 20,00 and 3,80. I put the foreign subtotal after the usable one in one case and before it in the other, so that neither stopping early nor keeping amounts already collected goes unnoticed.

For teilsumme("10.00", "0.70", "7", "S", "USD") both amounts carry currencyID="USD", while teilsumme("10.00", "0.70", "7") still yields "EUR" in both places. The comment about writing other currencies by hand no longer holds, so it has to describe the default instead. The program itself needs no change for this.

@@ -13,12 +13,13 @@
 
 // One cac:TaxSubtotal; an empty rate leaves cbc:Percent out (category O).
 std::string teilsumme(const std::string& netto, const std::string& mwst, const std::string& satz,
-                      const std::string& kategorie = "S") {
-    // Every amount is tagged EUR, so a case that needs another currency writes its subtotal out by
-    // hand, as the USD case below does.
-    std::string x = "<cac:TaxSubtotal>\n<cbc:TaxableAmount currencyID=\"EUR\">" + netto +
-                    "</cbc:TaxableAmount>\n<cbc:TaxAmount currencyID=\"EUR\">" + mwst +
-                    "</cbc:TaxAmount>\n<cac:TaxCategory>\n<cbc:ID>" + kategorie + "</cbc:ID>\n";
+                      const std::string& kategorie = "S", const std::string& waehrung = "EUR") {
+    // Both amounts are tagged with the same currency: EUR, as the test invoices are, unless a case
+    // names another.
+    std::string x = "<cac:TaxSubtotal>\n<cbc:TaxableAmount currencyID=\"" + waehrung + "\">" +
+                    netto + "</cbc:TaxableAmount>\n<cbc:TaxAmount currencyID=\"" + waehrung +
+                    "\">" + mwst + "</cbc:TaxAmount>\n<cac:TaxCategory>\n<cbc:ID>" + kategorie +
+                    "</cbc:ID>\n";
     // An empty rate leaves cbc:Percent out altogether rather than writing it empty, and the
     // category O case relies on exactly that to land on the tax-free row.
     if (!satz.empty()) {
@@ -83,6 +84,12 @@
         {"a stated amount that is no number: computed rows, no error",
          teilsumme("20.00", "3.80", "19") + teilsumme("zehn", "0.70", "7"), berechnet},
         {"a rate that is no number: computed rows", teilsumme("20.00", "3.80", "19 %"), berechnet},
+        // The usable subtotal states 18.00, not the computed 20,00, so that merely skipping the
+        // foreign one would show.
+        {"a foreign subtotal after a usable one: computed rows",
+         teilsumme("18.00", "3.42", "19") + teilsumme("10.00", "0.70", "7", "S", "USD"), berechnet},
+        {"a foreign subtotal before a usable one: computed rows",
+         teilsumme("10.00", "0.70", "7", "S", "USD") + teilsumme("18.00", "3.42", "19"), berechnet},
         {"an amount in another currency than the document's: computed rows",
          "<cac:TaxSubtotal>\n<cbc:TaxableAmount currencyID=\"USD\">20.00</cbc:TaxableAmount>\n"
          "<cbc:TaxAmount currencyID=\"USD\">3.80</cbc:TaxAmount>\n<cbc:Percent>19</cbc:Percent>\n"
